The in-place readers ScanIntAt and ScanUnsignedAt return the position where the reading stopped, and callers can pass an end that falls in the middle of a number. The random comparison with libc covers neither of them, and ScanIntAt has no check at all. An off-by-one at the end, or a wrong position after a lone sign, would go unnoticed. Please hold both readers to libc on the random texts, for the value and the stopping position, with the end at every offset of each text. Please also add a fixed example for ScanIntAt.

The random test draws a text and holds ScanInt, ScanUnsigned, Atoi, ReadInt and IsWholeNumber against their libc or stream counterparts. All of these take a whole text. The in-place forms differ in two ways that matter to a parser: the caller chooses where the text ends, and the return value says where to continue. The comment above the random test does not list them. ScanUnsignedAt has one fixed example, built on "123,456", and ScanIntAt has nothing.

The contract is clear enough to test. ScanIntAt and ScanUnsignedAt read from the start up to the end pointer and return the position after the last character consumed. When nothing can be read, they return the start and leave the value untouched. That matches strtol's end pointer, which is also set back to the start when there are no digits. The value rules are those of sscanf with %d and %u, because these are the in-place forms of the readers already compared that way.

So libc can serve as the reference for both halves. For a given end offset, I copy the text up to that offset into its own string, let sscanf produce the value and let strtol produce the stopping offset. The reader under test still gets the uncut text and only an end pointer. This matters because the characters after the end stay in memory, so a reader that looks past its end picks them up and disagrees with libc. Passing the cut copy to the reader would hide that mistake behind the NUL.

I considered picking one random end for each text. That would take an extra draw from the generator in every round and so change every text after the first. It would also leave it to chance whether the end falls between a sign and its digit. Going through every offset from 0 to the length needs no draw and always covers those positions. A text has at most four pieces, so the extra work stays small.

Take the text "-12". Today ScanInt gives -12 and ScanUnsigned gives 4294967284, both matching sscanf, and no end pointer is involved. With the new loop, offsets 0 and 1 give the cuts "" and "-". Both readers must return the start there, the signed value must stay -77 and the unsigned one 77. At offset 2 the cut is "-1", so both must return offset 2 with the values -1 and 4294967295. A reader that ran on to the 2 would return offset 3 and fail. At offset 3 the results are those of the whole text.

One stopping offset is enough for both readers. strtol and strtoul accept the same white space, sign and decimal digits, and both consume all the digits even when the value is out of range. They differ in the value, and that is why the value comes from sscanf with the matching conversion for each reader. The starting values -77 and 77 are the same on both sides, so a reader that writes to its output without having read a number is caught as well.

The random test is skipped where the library is not glibc, so the new comparison is skipped there too. That is right, because the overflow rules are glibc's. It also means that ScanIntAt needs a fixed example that runs everywhere. I use " -123,456". With the end at offset 4 the reader must give -12 and return offset 4. With the end at the end of the text it must give -123 and return offset 5, where the comma stands. With the end at offset 2, right after the sign, it must return the start and keep -123.

The comment above the random test lists what each reader is compared with, so it has to mention the in-place forms too. The failure messages print the cut text, because the whole text alone would not show which end was wrong. The existing checks and the sequence of random texts stay as they are.

@@ -55,9 +55,18 @@
     return text;
 }
 
+// The offset at which strtol stops in the text, 0 when it converts nothing. strtoul takes the same
+// white space, sign and digits, so the offset serves the signed and the unsigned reader alike.
+size_t LibcStop(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return static_cast<size_t>(end - text.c_str());
+}
+
 // For each text, ScanInt is held against sscanf %d, ScanUnsigned against %u, Atoi against atoi,
 // ReadInt against stream extraction and IsWholeNumber against strtol, on the result and on whether
-// a value was read.
+// a value was read. With the end at every offset of the text, ScanIntAt and ScanUnsignedAt are held
+// against sscanf on the text cut there, and against strtol on where the reading stops.
 TEST(Numbers, AgreeWithLibcAndStreams) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc's, whose 64-bit rules the readers keep everywhere";
@@ -80,6 +89,26 @@
         uint32_t ownUnsigned = 77;
         ASSERT_EQ(tmx::ScanUnsigned(c, ownUnsigned), std::sscanf(c, "%u", &libcUnsigned) == 1);
         ASSERT_EQ(ownUnsigned, libcUnsigned) << '[' << text << ']';
+
+        // libc gets a copy cut at the end, the readers the uncut text and an end pointer, so a
+        // reader that looks past its end finds the characters that libc does not have.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const char* stop = c + LibcStop(cut);
+
+            int libcCutInt = -77;
+            int32_t inPlaceInt = -77;
+            std::sscanf(cut.c_str(), "%d", &libcCutInt);
+            ASSERT_EQ(tmx::ScanIntAt(c, c + length, inPlaceInt), stop) << '[' << cut << ']';
+            ASSERT_EQ(inPlaceInt, libcCutInt) << '[' << cut << ']';
+
+            unsigned libcCutUnsigned = 77;
+            uint32_t inPlaceUnsigned = 77;
+            std::sscanf(cut.c_str(), "%u", &libcCutUnsigned);
+            ASSERT_EQ(tmx::ScanUnsignedAt(c, c + length, inPlaceUnsigned), stop)
+                << '[' << cut << ']';
+            ASSERT_EQ(inPlaceUnsigned, libcCutUnsigned) << '[' << cut << ']';
+        }
 
         ASSERT_EQ(tmx::Atoi(c), std::atoi(c)) << '[' << text << ']';
 
@@ -109,6 +138,22 @@
     }
 }
 
+// White space and the sign count towards the position returned: with the end at offset 4,
+// " -123,456" yields -12, not -123.
+TEST(Numbers, ScanIntAtStopsAtTheEndGiven) {
+    const std::string text = " -123,456";
+    const char* start = text.data();
+    int32_t value = 9;
+    EXPECT_EQ(tmx::ScanIntAt(start, start + 4, value), start + 4);
+    EXPECT_EQ(value, -12);
+    // With the whole text to read, the comma at offset 5 ends the number.
+    EXPECT_EQ(tmx::ScanIntAt(start, start + text.size(), value), start + 5);
+    EXPECT_EQ(value, -123);
+    // A sign whose digits lie past the end reads nothing and leaves the value from before, -123.
+    EXPECT_EQ(tmx::ScanIntAt(start, start + 2, value), start);
+    EXPECT_EQ(value, -123);
+}
+
 // The end pointer bounds the reading and the return is where it stopped: with the end at offset 2,
 // "123,456" yields 12, not 123.
 TEST(Numbers, ScanUnsignedAtStopsAtTheEndGiven) {
